Several tests for the layer and camera matrices claim more than they prove. The test for the topmost camera has one camera in the comp, so picking the wrong one would go unnoticed. The host failure check on the layer-to-window matrix runs while the layer is scaled to nothing, so it cannot tell which of the two conditions caused the failure. A singular camera, the mappings of a layer without an inverse, and the view mapping in the default view also need checks. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

These tests are meant to catch wrong matrices, but some of them would still pass if the behaviour in their names were broken. The problem lies in the test setups and in results that are never examined. I see no sign that the matrix functions themselves are wrong, so I keep to the tests and expect only what the existing checks and the documented contracts support.

The clearest case is TheTopmostCameraLayerIsRead. It creates one camera with Moved(900, 500, -1500), makes it orthographic and gives it a zoom of 1500. With one camera in the comp, code that takes the bottommost camera, or any camera at all, reads the same data. The word topmost in the test name is therefore not tested.

I put a second camera underneath, at (100, 200, -700) with a zoom of 700 and the default perspective type. The project adds a new layer at index 0, so the camera created last is on top. The existing expectations for an x position of 900 and a distance of 1500 then become meaningful: a reader that picks the lower camera returns 100 and 700 and fails, whereas today it has no lower camera to pick.

The two cameras then swap places through MoveLayer, and the test reads the data again. This also separates the topmost camera from the most recently created one, which a single arrangement cannot do. I read into the same OX_CameraData on purpose. The orthographic flag has to go from true back to false, the x position from 900 to 100 and the distance from 1500 to 700, so a field left over from the first read shows up. The default distance belongs to the comp and stays at 2666.67.

The next weak spot is the failure test. It gives the layer an x scale of 0, checks that the inverse mappings fail, then makes AEGP_GetEffectCameraMatrix fail and expects GetEffectLayerToWindowMatrix to return false. The layer is still singular at that moment. If the function wrongly refused every layer without an inverse, the expectation would pass even if the host error were ignored.

One remedy is to restore the layer transform halfway through the same test. I prefer three tests, for a singular layer, a singular camera and a host failure, because each then has one possible cause and a failing test name says which one broke. The existing expectations all survive the split. The comment at the top of the file speaks of one last test that covers both subjects, so it has to describe three.

For the singular layer, the forward direction deserves a check of its own. The documented contract of GetEffectLayerToWindowMatrix names a singular camera and a failed host call as reasons for false, not a singular layer. With an x scale of 0 and no offset, the point (10, 20) lands on (0, 20). The present lines compute no such point, and under the new ones both the success and the position are checked before any failure is injected anywhere.

The same layer also exercises LayerUtilityMatrices, which promises that invertible is false and that CompToLayer and ViewToLayer return their argument when there is no inverse. I run this for a 2D and a 3D layer, because the structure keeps separate 2D and 3D matrices. The point (30, 40) must come back as exactly (30, 40), so an exact comparison is right there. The forward point (0, 20) keeps a small tolerance because it passes through the camera arithmetic in the 3D case.

The singular camera needs a camera layer with an x scale of 0 over a layer that is merely moved. Both effect window functions must return false, and so must OX_GetLayerToCompMatrix when it gets that camera data. Reading the camera data itself must still succeed, since no host call fails and a matrix without an inverse is still a valid value to read. That expectation separates a reading error from an inversion error.

In the host failure test, both window functions first have to succeed with the plain moved layer. After the injection both must return false, so the change of result can only come from the host error. With a camera layer present, OX_GetCameraData must return PF_Err_OUT_OF_MEMORY as it does now, and GetLayerUtilityMatrices must pass the same code on for a 3D layer. Clearing the failure and reading the camera at z -100 then shows that the error leaves nothing behind.

The default view test has a smaller gap. Its comment says that zoom 1 and offset (0, 0) make view coordinates equal comp coordinates, so LayerToView should send (10, 20) to (110, 70), the same position the comp checks expect. I check that and the way back through ViewToLayer, again for both layer kinds. I also assert invertible first, because the inverse mappings return their argument unchanged when there is no inverse, and a clear message about the missing inverse is easier to act on than a wrong coordinate. I leave zoom and offset at those values there, since the header says that 2D layers ignore the offset.

For the effect window matrix, GetEffectWindowToLayerMatrix is asked for success but not for the optional distance. I pass the distance, reset to 0 beforehand so that the value from the forward call cannot satisfy the check, and expect 2666.67. I do not add a round trip there. The header gives the product as L^-1 . P^-1 . C^-1, which is not the plain inverse of the forward product with its centring translations, so mapping (110, 70) back to (10, 20) would be a false expectation.

The projection test checks the way back from the view but not from the comp, although CompToLayer uses a matrix of its own. A tilted layer under a tilted camera is where a mistake in that matrix would show, so I send the computed comp point back and compare it with the starting point. The tolerance is 0.05, as for the view round trip, since both start from single-precision coordinates.

The main assumption to confirm is that the test host's camera functions choose a camera by layer order and hand over a singular camera transform unchanged. The project model describes index 0 as the top layer and the active camera as the topmost camera layer, so this is probably the case. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * comp holding a 640x480 footage layer moved by (100, 50, 0) and one effect on it, and m_in points
  * at that effect. Results are compared with the composition's default view when no camera exists,
  * with a camera layer's settings, and with the host's own projection from
- * aehost::LayerToCompProjection. The last test injects host failures and singular matrices to see
- * them reported.
+ * aehost::LayerToCompProjection. The last three tests take a singular layer, a singular camera and
+ * injected host failures, each on its own, to see them reported.
  */
 #include "foundation/OX_LayerMatrices.h"
 
@@ -73,6 +73,13 @@
         // Zoom 1 and offset (0, 0) make view coordinates equal comp coordinates.
         ASSERT_EQ(GetLayerUtilityMatrices(m, &m_in, Layer(), 1, 0, 0, nullptr), PF_Err_NONE);
         EXPECT_EQ(m.is3D, threeD);
+        ASSERT_TRUE(m.invertible) << "a layer that is only moved has an inverse";
+        const OX_PointTemplate<float> view = m.LayerToView({10, 20});
+        EXPECT_NEAR(view.x, 110, 1e-3);
+        EXPECT_NEAR(view.y, 70, 1e-3);
+        const OX_PointTemplate<float> fromView = m.ViewToLayer(view);
+        EXPECT_NEAR(fromView.x, 10, 1e-2);
+        EXPECT_NEAR(fromView.y, 20, 1e-2);
         const OX_PointTemplate<float> p = m.LayerToComp({10, 20});
         EXPECT_NEAR(p.x, 110, 1e-3);
         EXPECT_NEAR(p.y, 70, 1e-3);
@@ -83,6 +90,9 @@
 }
 
 TEST_F(LayerMatricesTest, TheTopmostCameraLayerIsRead) {
+    // A new layer goes to the top of the comp, so the camera added last is the topmost one.
+    aehost::Layer& lower = AddCamera(Moved(100, 200, -700));
+    lower.cameraZoom = 700;
     aehost::Layer& camera = AddCamera(Moved(900, 500, -1500));
     camera.orthographic = true;
     camera.cameraZoom = 1500;
@@ -95,6 +105,14 @@
     EXPECT_FLOAT_EQ(data.distance, 1500);
     EXPECT_FLOAT_EQ(data.defaultDistance, 2666.67f);
     EXPECT_FLOAT_EQ(data.width, 1920);
+    // With the two cameras swapped the older one is on top, and every field follows it.
+    m_host.GetProject().MoveLayer(*m_comp, 0, 1);
+    ASSERT_EQ(aehost::Project::IndexOf(lower), 0);
+    ASSERT_EQ(OX_GetCameraData(&m_in, Layer(), data), PF_Err_NONE);
+    EXPECT_FALSE(data.orthographic);
+    EXPECT_EQ(data.matrix.mat[3][0], 100.0);
+    EXPECT_FLOAT_EQ(data.distance, 700);
+    EXPECT_FLOAT_EQ(data.defaultDistance, 2666.67f);
 }
 
 TEST_F(LayerMatricesTest, TheEffectWindowMatrixOfTheDefaultCameraIsTheCompositionPlacement) {
@@ -107,7 +125,9 @@
     EXPECT_NEAR(p.x, 110, 1e-3);
     EXPECT_NEAR(p.y, 70, 1e-3);
     // The inverse exists here because the layer is only moved.
-    ASSERT_TRUE(GetEffectWindowToLayerMatrix(&m_in, m));
+    distance = 0;
+    ASSERT_TRUE(GetEffectWindowToLayerMatrix(&m_in, m, &distance));
+    EXPECT_FLOAT_EQ(distance, 2666.67f);
 }
 
 // What the plug-in computes from the host's camera suites is where the host's composition shows the layer.
@@ -138,11 +158,14 @@
             // The round trip through the view gets a looser tolerance than the forward checks.
             EXPECT_NEAR(back.x, p.x, 0.05);
             EXPECT_NEAR(back.y, p.y, 0.05);
+            const OX_PointTemplate<float> fromComp = m.CompToLayer(comp);
+            EXPECT_NEAR(fromComp.x, p.x, 0.05) << zoom << (orthographic ? " orthographic" : "");
+            EXPECT_NEAR(fromComp.y, p.y, 0.05) << zoom;
         }
     }
 }
 
-TEST_F(LayerMatricesTest, SingularMatricesAndHostFailuresAreReported) {
+TEST_F(LayerMatricesTest, ALayerScaledToNothingMapsForwardButNotBack) {
     // Scale x is 0, so the layer matrix has no inverse.
     m_layer->toWorld = TransformMatrix4x4(0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0);
     A_Matrix4 m = IdentityMatrix4x4();
@@ -150,12 +173,63 @@
     OX_CameraData camera;
     ASSERT_EQ(OX_GetCameraData(&m_in, camera), PF_Err_NONE);
     EXPECT_FALSE(OX_GetCompToLayerMatrix(camera, Layer(), nullptr, m_host.Basic(), m));
-    // Every later call to AEGP_GetEffectCameraMatrix fails with out of memory.
+    // The way to the window needs no inverse of the layer: it flattens x to 0 and keeps y.
+    ASSERT_TRUE(GetEffectLayerToWindowMatrix(&m_in, m));
+    OX_PointTemplate<float> p{10, 20};
+    Transform2DPoint4x4(&p, &m, &p);
+    EXPECT_NEAR(p.x, 0, 1e-3);
+    EXPECT_NEAR(p.y, 20, 1e-3);
+    for (bool threeD : {false, true}) {
+        m_layer->threeD = threeD;
+        LayerUtilityMatrices matrices;
+        ASSERT_EQ(GetLayerUtilityMatrices(matrices, &m_in, Layer(), 1, 0, 0, nullptr), PF_Err_NONE);
+        EXPECT_FALSE(matrices.invertible) << (threeD ? "3D" : "2D");
+        const OX_PointTemplate<float> comp = matrices.LayerToComp({10, 20});
+        EXPECT_NEAR(comp.x, 0, 1e-3);
+        EXPECT_NEAR(comp.y, 20, 1e-3);
+        // Without an inverse the ways back return the point unchanged.
+        const OX_PointTemplate<float> fromComp = matrices.CompToLayer({30, 40});
+        EXPECT_EQ(fromComp.x, 30.0f);
+        EXPECT_EQ(fromComp.y, 40.0f);
+        const OX_PointTemplate<float> fromView = matrices.ViewToLayer({30, 40});
+        EXPECT_EQ(fromView.x, 30.0f);
+        EXPECT_EQ(fromView.y, 40.0f);
+    }
+}
+
+TEST_F(LayerMatricesTest, ACameraScaledToNothingIsReported) {
+    // The layer is only moved, so the camera's matrix is the one without an inverse.
+    AddCamera(TransformMatrix4x4(0, 0, 0, 0, 0, -100, 0, 1, 1, 0, 0, 0));
+    A_Matrix4 m = IdentityMatrix4x4();
+    EXPECT_FALSE(GetEffectLayerToWindowMatrix(&m_in, m));
+    EXPECT_FALSE(GetEffectWindowToLayerMatrix(&m_in, m));
+    // Reading such a camera is no host error; projecting through it fails.
+    OX_CameraData camera;
+    ASSERT_EQ(OX_GetCameraData(&m_in, camera), PF_Err_NONE);
+    EXPECT_FALSE(OX_GetLayerToCompMatrix(camera, Layer(), nullptr, m_host.Basic(), m));
+}
+
+TEST_F(LayerMatricesTest, HostFailuresAreReported) {
+    // Both directions work before the injection, so the host's error alone makes them fail.
+    A_Matrix4 m;
+    ASSERT_TRUE(GetEffectLayerToWindowMatrix(&m_in, m));
+    ASSERT_TRUE(GetEffectWindowToLayerMatrix(&m_in, m));
+    // Until cleared, every call to AEGP_GetEffectCameraMatrix fails with out of memory.
     m_host.ProjectApi().FailFunction("AEGP_GetEffectCameraMatrix", PF_Err_OUT_OF_MEMORY);
     EXPECT_FALSE(GetEffectLayerToWindowMatrix(&m_in, m));
+    EXPECT_FALSE(GetEffectWindowToLayerMatrix(&m_in, m));
     AddCamera(Moved(0, 0, -100));
     // Once a camera layer exists, OX_GetCameraData passes the injected error on unchanged.
+    OX_CameraData camera;
     EXPECT_EQ(OX_GetCameraData(&m_in, camera), PF_Err_OUT_OF_MEMORY);
+    m_layer->threeD = true;
+    LayerUtilityMatrices matrices;
+    EXPECT_EQ(GetLayerUtilityMatrices(matrices, &m_in, Layer(), 1, 0, 0, nullptr), PF_Err_OUT_OF_MEMORY);
+    // The error does not outlast its cause.
+    m_host.ProjectApi().ClearFailures();
+    ASSERT_EQ(OX_GetCameraData(&m_in, camera), PF_Err_NONE);
+    EXPECT_EQ(camera.matrix.mat[3][2], -100.0);
+    EXPECT_TRUE(GetEffectLayerToWindowMatrix(&m_in, m));
 }
 
 }  // namespace
